The GPRS tests miss several faults they appear to guard against. Both directions cost the same per block, so exchanged prices would go unnoticed. No date has more than two rows, so a carry that keeps just the latest row would pass. The repeated-run check ends each run with nothing waiting, so it says nothing about leftover bytes. The volume beyond four gigabytes is tried for sent bytes alone. Please sharpen these tests so that such faults fail, with net and gross amounts worked out by hand. Pricing itself must stay as it is.

The GPRS tests check sound amounts, but several of their inputs are chosen so that a wrong calculation gives the same amounts. That is a fault in the logic of the tests, because a passing test then says less than its name and comments claim. I want to choose inputs for which each plausible mistake leads to a different number, and leave the pricing code alone.

The first weakness is the price. `ARowIsChargedForItsBlocksWithPackageVat` charges both directions at 0.49 a block. With 102401 bytes sent and 102400 received, it expects 0.98 and 0.49, so exchanged byte counts would show. Exchanged prices would not, because two blocks at 0.49 are 0.98 whichever setting the 0.49 came from.

I therefore give the tests a `GprsSettings` helper with 0.60 for a block sent and 0.49 for one received. The same row now costs 1.20 and 0.49, which is 1.69 net and 2.0618 with the package VAT of 22%. If the prices were exchanged, the directions would cost 0.98 and 0.60, and both checks would fail.

Once the prices differ, one row is still a thin sample, so I turn that check into a small table. It holds the mirrored row, a row with half a block each way, and rows with a single byte in just one direction. The row of 51200 bytes each way matters most: rounded separately, it is one block sent and one received, while a calculation that adds the bytes first would find a single block. The empty row that follows keeps its own checks, since its point is the `charged` flag.

The second weakness is the carry within a date. `TheLastRowOfADateIsChargedForTheDaysVolume` uses rows that only receive, so it never looks at the sent side. It also checks only `carriedReceivedBytes` after the charge, so sent bytes left behind for the next date would go unnoticed there. I give both rows bytes in both directions and check both carries, while the first row waits and again after the charge.

For that test I take 70 kB sent and 60 kB received, then 140 kB sent and 60 kB received. The day comes to 210 kB sent, which is three blocks or 1.80, and 120 kB received, which is two blocks or 0.98. The net sum of 2.78 gives 2.9746 with 7% VAT. The second row priced alone would be two blocks and one, so losing either carry changes an amount.

Two rows still cannot tell adding to the carry from overwriting it. The first waiting row always meets an empty state, so both operations store the same bytes. A date needs at least two waiting rows before the charged one to separate them, and I add a test with exactly that shape.

Each of its three rows has 40 kB sent and 70 kB received. The whole date is 120 kB and 210 kB, so two blocks and three, or 1.20 and 1.47. A carry that kept only the latest waiting row would give 80 kB and 140 kB, so one block and two. A row of the following date, with 100 kB each way, then costs exactly one block in each direction. Any bytes left over from the day before would push it into a second block.

The third weakness is in `CarriesStartAfreshWithEveryRun`. Its loop is meant to show that pressing recalculation twice gives the same charge, but every pass ends with a row that is charged, and charging empties the carry. The second pass therefore starts from an empty state whether or not the reset clears it. The direct checks after the earlier `ResetTariffState` do cover the reset, but the loop contributes nothing to that.

I let each pass end with a row that is still waiting, as the first half of the test already does. The size of that row matters. With another 60 kB, a missing reset would make the next received total 180 kB, which is still two blocks, and the loop would go on passing. With 100 kB each way, the next pass would reach 160 kB sent and 220 kB received, which are two blocks and three instead of one and two. Both directions would then fail.

The last weakness is in `ADaysVolumeBeyondFourGigabytesIsNotWrapped`, which only sends. The two carries are separate 64-bit members of `TariffState`, so the received side deserves its own check. I add 3000000000 received bytes to each row. Their sum of 6000000000 does not fit 32 bits and comes to 58593.75 blocks, so 58594 are charged, or 28711.06 net. The sent side keeps its 78125 blocks and 38281.25.

This test stays on the default price of 0.49 in both directions, so the default price for sent blocks is still exercised. The different volumes are enough to keep the directions apart here. I also switch `gprs` on in its settings, as the neighbouring tests do, so that it describes a real configuration. The 6000000000 bytes go into the `GprsBlocks` table too, because the large count there fills its last block exactly and so does not show rounding up at that size.

For the comparisons I prefer two small helpers to repeated lists of expectations. One checks a charged row: the flag, both directions, their sum and the gross cost. The other checks that a waiting row has all four costs at exactly zero, which matches what `GprsResult` promises for a row that is not charged. Writing the gross amount out in every charged case means a wrong VAT rate would fail as well, and the tolerance stays at 1e-9.

Every expected amount follows from rules the tests already rely on: started blocks in each direction, the package VAT on the net sum, and bytes carried while another row of the date follows. The pricing code probably needs no attention, since its interface describes the same behaviour. `GprsRecord` gives every record the same date, so its comment has to mention that the new test moves the date for the following day.

@@ -4,7 +4,8 @@
  * PricingScratch or ConnectionRecord, while TariffState carries the used seconds and the waiting
  * bytes from one call to the next. The order of calls within a test therefore matters until
  * ResetTariffState clears the state. Unless a test sets another price, a unit costs 0.29 net and
- * 0.3103 with 7% VAT.
+ * 0.3103 with 7% VAT. Unless a GPRS test says otherwise, a started block costs 0.60 sent and 0.49
+ * received, so that neither direction can pass for the other.
  */
 #include "tariff/tariff.h"
 
@@ -216,7 +217,8 @@
 TEST(Gprs, BlocksOfStartedKilobytes) {
     // A kilobyte is 1024 bytes, so 102400 bytes fill one block of 100 and one byte more starts a
     // second. A block size of 0 counts as 1 kB: 2049 bytes make three blocks either way. The last
-    // row needs a 64-bit byte count.
+    // two rows need a 64-bit byte count; 6000000000 bytes are 58593.75 blocks, so the last block is
+    // only started.
     const struct {
         uint64_t bytes;
         uint32_t blockKB;
@@ -224,12 +226,42 @@
     } cases[] = {
         {102400, 100, 1}, {102401, 100, 2}, {0, 100, 0},        {1, 100, 1},
         {2049, 0, 3},     {2049, 1, 3},     {1024000, 1000, 1}, {8000000000ull, 100, 78125},
+        {6000000000ull, 100, 58594},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GprsBlocks(c.bytes, c.blockKB), c.blocks) << c.bytes << " / " << c.blockKB;
 }
 
-// The date is the same for all records, so two of them in a row are rows of one day.
+// Prices that differ between the directions: with equal ones, a block sent that is charged at the
+// price of a block received would go unnoticed.
+SettingsBlock GprsSettings() {
+    SettingsBlock settings;
+    settings.gprs = 1;
+    settings.gprsPriceSent = 0.60;
+    settings.gprsPriceReceived = 0.49;
+    return settings;
+}
+
+// A row that is charged: the net cost of each direction, their sum, and the sum with VAT.
+void ExpectGprsCharge(const GprsResult& actual, double sentNet, double receivedNet, double gross) {
+    EXPECT_TRUE(actual.charged);
+    EXPECT_NEAR(actual.sentNetCost, sentNet, 1e-9);
+    EXPECT_NEAR(actual.receivedNetCost, receivedNet, 1e-9);
+    EXPECT_NEAR(actual.netCost, sentNet + receivedNet, 1e-9);
+    EXPECT_NEAR(actual.grossCost, gross, 1e-9);
+}
+
+// A row whose bytes wait for a later row of its date: all its costs are exactly 0.
+void ExpectGprsWaiting(const GprsResult& actual) {
+    EXPECT_FALSE(actual.charged);
+    EXPECT_EQ(actual.sentNetCost, 0.0);
+    EXPECT_EQ(actual.receivedNetCost, 0.0);
+    EXPECT_EQ(actual.netCost, 0.0);
+    EXPECT_EQ(actual.grossCost, 0.0);
+}
+
+// The date is the same for all records unless a test moves it, so two of them in a row are rows of
+// one day.
 ConnectionRecord GprsRecord(uint32_t sent, uint32_t received) {
     ConnectionRecord record;
     record.date = kTuesday;
@@ -239,20 +271,29 @@
 }
 
 TEST(Gprs, ARowIsChargedForItsBlocksWithPackageVat) {
-    SettingsBlock settings;
-    settings.gprs = 1;
+    SettingsBlock settings = GprsSettings();
     settings.packageVatPercent = 22;
     TariffState state;
-    // Each direction is rounded up to blocks by itself: 102401 bytes sent are two blocks at 0.49,
-    // 102400 received are one. The sum of 1.47 takes the package VAT of 22%, not the 7% of the
-    // timed units.
-    const GprsResult result =
-        PriceGprsConnection(settings, state, GprsRecord(102401, 102400), false);
-    EXPECT_TRUE(result.charged);
-    EXPECT_NEAR(result.sentNetCost, 0.98, 1e-9);
-    EXPECT_NEAR(result.receivedNetCost, 0.49, 1e-9);
-    EXPECT_NEAR(result.netCost, 1.47, 1e-9);
-    EXPECT_NEAR(result.grossCost, 1.7934, 1e-9);
+    // Each direction is rounded up to blocks by itself: 102401 bytes sent are two blocks at 0.60,
+    // 102400 received are one at 0.49. The sum of 1.69 takes the package VAT of 22%, not the 7% of
+    // the timed units. Half a block each way would be a single block if the bytes were added first.
+    const struct {
+        const char* name;
+        uint32_t sent, received;
+        double sentNet, receivedNet, gross;
+    } cases[] = {
+        {"one byte into a second block sent", 102401, 102400, 1.20, 0.49, 2.0618},
+        {"one byte into a second block received", 102400, 102401, 0.60, 0.98, 1.9276},
+        {"half a block each way", 51200, 51200, 0.60, 0.49, 1.3298},
+        {"one byte sent, none received", 1, 0, 0.60, 0.0, 0.732},
+        {"one byte received, none sent", 0, 1, 0.0, 0.49, 0.5978},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GprsResult result =
+            PriceGprsConnection(settings, state, GprsRecord(c.sent, c.received), false);
+        ExpectGprsCharge(result, c.sentNet, c.receivedNet, c.gross);
+    }
 
     // An empty row is still marked as charged, with a cost of zero; the flag says the row was
     // settled, not that it cost anything.
@@ -262,51 +303,78 @@
 }
 
 TEST(Gprs, TheLastRowOfADateIsChargedForTheDaysVolume) {
-    SettingsBlock settings;
-    settings.gprs = 1;
+    const SettingsBlock settings = GprsSettings();
     TariffState state;
     // The last argument, true, tells that another row of the same date follows. The bytes then
-    // wait in the state, and the row itself costs nothing.
-    const GprsResult first = PriceGprsConnection(settings, state, GprsRecord(0, 60 * 1024), true);
-    EXPECT_FALSE(first.charged);
-    EXPECT_EQ(first.grossCost, 0.0);
-    EXPECT_EQ(first.netCost, 0.0);
-    const GprsResult second = PriceGprsConnection(settings, state, GprsRecord(0, 60 * 1024), false);
-    EXPECT_TRUE(second.charged);
-    EXPECT_NEAR(second.receivedNetCost, 0.98, 1e-9); // 120 kB, two blocks
-    // Charging the day empties the carry, so the next date does not pay for these bytes again.
+    // wait in the state, each direction by itself, and the row itself costs nothing.
+    ExpectGprsWaiting(
+        PriceGprsConnection(settings, state, GprsRecord(70 * 1024, 60 * 1024), true));
+    EXPECT_EQ(state.carriedSentBytes, 70u * 1024);
+    EXPECT_EQ(state.carriedReceivedBytes, 60u * 1024);
+    // 210 kB sent are three blocks and 120 kB received are two. Priced alone, this row would be
+    // two blocks and one.
+    const GprsResult second =
+        PriceGprsConnection(settings, state, GprsRecord(140 * 1024, 60 * 1024), false);
+    ExpectGprsCharge(second, 1.80, 0.98, 2.9746);
+    // Charging the day empties both carries, so the next date does not pay for these bytes again.
+    EXPECT_EQ(state.carriedSentBytes, 0u);
     EXPECT_EQ(state.carriedReceivedBytes, 0u);
 }
 
+TEST(Gprs, WaitingRowsAddUpAndTheNextDateStartsEmpty) {
+    const SettingsBlock settings = GprsSettings();
+    TariffState state;
+    // Two waiting rows show that the second is added to the first and does not replace it: the
+    // date has 120 kB sent and 210 kB received, two blocks and three. Without the first row it
+    // would be one block and two.
+    const ConnectionRecord row = GprsRecord(40 * 1024, 70 * 1024);
+    ExpectGprsWaiting(PriceGprsConnection(settings, state, row, true));
+    ExpectGprsWaiting(PriceGprsConnection(settings, state, row, true));
+    ExpectGprsCharge(PriceGprsConnection(settings, state, row, false), 1.20, 1.47, 2.8569);
+    // The next date fills one block each way exactly, so any byte left over would start another.
+    ConnectionRecord nextDate = GprsRecord(100 * 1024, 100 * 1024);
+    nextDate.date = D(3, 3, 2004);
+    ExpectGprsCharge(PriceGprsConnection(settings, state, nextDate, false), 0.60, 0.49, 1.1663);
+}
+
 TEST(Gprs, CarriesStartAfreshWithEveryRun) {
-    SettingsBlock settings;
-    settings.gprs = 1;
+    const SettingsBlock settings = GprsSettings();
     TariffState state;
     // The run ends here with a row still waiting for a later one of its date, so its bytes stay in
     // the state until the reset.
     PriceGprsConnection(settings, state, GprsRecord(50 * 1024, 60 * 1024), true);
     EXPECT_EQ(state.carriedSentBytes, 50u * 1024);
+    EXPECT_EQ(state.carriedReceivedBytes, 60u * 1024);
     ResetTariffState(state);
     EXPECT_EQ(state.carriedSentBytes, 0u);
     EXPECT_EQ(state.carriedReceivedBytes, 0u);
-    // A second press of the recalculation gives the same charge as the first.
+    // A second press of the recalculation gives the same charge as the first, although each run
+    // leaves a row waiting. Its 100 kB each way would add a block to both directions of the next
+    // run if the reset let them through.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         ResetTariffState(state);
-        PriceGprsConnection(settings, state, GprsRecord(0, 60 * 1024), true);
+        PriceGprsConnection(settings, state, GprsRecord(30 * 1024, 60 * 1024), true);
         const GprsResult last =
-            PriceGprsConnection(settings, state, GprsRecord(0, 60 * 1024), false);
-        EXPECT_NEAR(last.receivedNetCost, 0.98, 1e-9);
+            PriceGprsConnection(settings, state, GprsRecord(30 * 1024, 60 * 1024), false);
+        ExpectGprsCharge(last, 0.60, 0.98, 1.6906); // 60 kB and 120 kB
+        ExpectGprsWaiting(
+            PriceGprsConnection(settings, state, GprsRecord(100 * 1024, 100 * 1024), true));
     }
 }
 
 TEST(Gprs, ADaysVolumeBeyondFourGigabytesIsNotWrapped) {
+    // The default prices, 0.49 either way; here the volumes tell the directions apart.
     SettingsBlock settings;
-    TariffState state;
-    // Two rows of 4000000000 bytes fit 32 bits singly, but their sum of 8000000000 does not.
-    // Divided by 102400 it gives exactly 78125 blocks at 0.49.
-    PriceGprsConnection(settings, state, GprsRecord(4000000000u, 0), true);
-    const GprsResult last = PriceGprsConnection(settings, state, GprsRecord(4000000000u, 0), false);
-    EXPECT_NEAR(last.sentNetCost, 38281.25, 1e-9); // 78 125 blocks
+    settings.gprs = 1;
+    TariffState state;
+    // Two rows of 4000000000 bytes sent fit 32 bits singly, but their sum of 8000000000 does not.
+    // Divided by 102400 it gives exactly 78125 blocks at 0.49. The 6000000000 bytes received do
+    // not fit either, and start 58594 blocks.
+    const ConnectionRecord row = GprsRecord(4000000000u, 3000000000u);
+    ExpectGprsWaiting(PriceGprsConnection(settings, state, row, true));
+    const GprsResult last = PriceGprsConnection(settings, state, row, false);
+    ExpectGprsCharge(last, 38281.25, 28711.06, 71681.7717);
 }
 
 } // namespace
